The listing tests drive visit_files_from_dir with a sink of their own, but not visit_files_from_paths. Cover a successful visit_files_from_paths listing, checking the order and content of the records its sink receives, so that a mistake in record-by-record delivery is caught directly.

The opening comment says that one test drives visit_files_from_dir with its own sink, and it names no such test for visit_files_from_paths. The neighbouring test checks paths through a returned list, `*files`. That probably exercises the same code underneath, but it does not pin down what a caller's own sink receives. The interface fills one record again for each file, so a value left over from the previous file is a mistake specific to this way of delivering records.

I want a sink declared inside the test that copies each record in take. Keeping pointers or references would be wrong, because the next file overwrites the record. Comparing the sink's records with the result of get_files_from_paths is another option, but if both share an implementation they could be wrong in the same way. Stating the expected pathnames and passing each copy to expect_record, as the neighbouring test does, avoids that.

The input is notes.txt, then the folder sub, then b.JPG. The sink should hold exactly two records, for folder.text_file and folder.jpeg_file in that order, because a folder among several paths is passed over. At present, if the sink received b.JPG first, or a second record still named notes.txt, no test with its own sink on this function would notice. With the new test, the first mistake fails the pathname comparison and the second fails there or in expect_record. The pathname comparison has to be an ASSERT, since indexing records[1] is only safe once the count is known to be right.

The interface also promises that expect comes before the first record, so the sink checks that records is still empty whenever expect is called. I leave the two estimates unchecked because they are approximate, and I do not require a particular number of calls. Removing files during the listing does not belong here either: whether all the paths are queried before the first record still has to be checked. The opening comment should mention the second sink, so that it still describes the tests fully.

@@ -4,7 +4,8 @@
  * pathnames. Each record is compared field by field with what statx, std::filesystem and
  * read_exif_data report for the file it names. Failures are checked by exact error text: the
  * system's message with its errno in brackets. One test drives visit_files_from_dir with its own
- * sink, which removes files while the listing runs.
+ * sink, which removes files while the listing runs; another drives visit_files_from_paths with a
+ * sink that copies each record it is given.
  */
 #include "file_lib/read_exif_data.hpp"
 #include "files_api/list_files.hpp"
@@ -232,6 +233,27 @@
     expect_record((*files)[4], folder.text_file, "notes.txt", folder.text_file);
 }
 
+TEST(VisitFilesFromPaths, GivesTheSinkEachRecordInGivenOrder)
+{
+    // Copies each record, since the listing fills the same one again for the next file.
+    struct CopyingSink final : velmora::files_api::FileSink {
+        std::vector<FileData> records;
+        // The estimate is of use only before the first record.
+        void expect(std::size_t, std::size_t) override { EXPECT_TRUE(records.empty()); }
+        void take(FileData& record) override { records.push_back(record); }
+    };
+    MixedFolder folder;
+    const std::string sub = folder.dir / "sub";
+    const std::vector<std::string_view> paths {folder.text_file, sub, folder.jpeg_file};
+    CopyingSink sink;
+    auto listed = velmora::files_api::visit_files_from_paths(paths, sink);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(pathnames(sink.records), (std::vector<std::string> {folder.text_file, folder.jpeg_file}));
+    // The second record must hold nothing left over from the first.
+    expect_record(sink.records[0], folder.text_file, "notes.txt", folder.text_file);
+    expect_record(sink.records[1], folder.jpeg_file, "b.JPG", folder.jpeg_file);
+}
+
 TEST(GetFilesFromPaths, OneFolderIsListedLikeAnOpenedOne)
 {
     MixedFolder folder;
